Drawing text into one image and drawing it into one layer per character each keep their own copy of the loop that moves the pen over the lines. A fix to how characters are placed therefore has to be made twice, and the two can drift apart unnoticed. Both ways of drawing should place characters through the same code, with the same pictures, layer positions and null results as today. Also, text that does not fit its box and is not clipped still gets an image made and cleared before it is refused. That image should not be made.

RenderToImage and RenderToLayers both contain the same double loop. The outer loop goes over the lines, and the inner one goes over the characters of a line, looks each one up with Glyph, skips it when there is no glyph, does something with it and then adds the glyph's width to x with Wrap32Add. After the characters, both call NextLine when the text is constrained. Only the middle part differs: one function blits into dst, while the other makes a small image and wraps it in a layer.

The awkward part is that the shared portion is the delicate one. The variable r has to survive the inner loop, because NextLine decides on a line break from the glyph of the line's last character. The pen has to move for a space as well as for a layer whose image could not be made. These rules are written out twice today, and nothing ties the two copies together.

NextLine makes this worse through its parameter list. It takes nine arguments, and five of them are plain integers or a bool that describe the box or the pen. The two callers already pass different widths, since one gives imgW and the other gives constrainedWidth. A reader has to compare two long calls to find out whether that difference is intended.

So I want one walk that owns the loop, the lookup, the advance and the line break, and that hands each character with a glyph to a drawing step. I put it in the anonymous namespace as a template, WalkLines. Beside it go two small structs: Box holds the sizes, the horizontal justification and the two flags, and Pen holds x and y. NextLine keeps its logic and takes these two instead of the loose values.

One alternative is to collect all placements into a vector first and let both renderers iterate over it. That allocates an entry per character and has to express the early stop separately, because RenderToImage stops at the first glyph that is too low. A callback that returns false keeps that decision at the moment the glyph is drawn, and it needs no extra storage.

Glyph is private to CFont and the class declaration should stay as it is, so a free function cannot call it directly. GetCharRect is public, but it is virtual, and the class keeps Glyph precisely to avoid that call. A lambda created inside the member function may use Glyph, so WalkLines takes the lookup as a parameter. That costs one short lambda at each of the two calls.

The meaning of the result needs care, because the two functions react differently to stopping. When NextLine says that a break would leave the box, both return what they have so far. When a drawing step stops, RenderToImage still returns its image, whereas RenderToLayers returns null for too many pixels, for a layer that cannot be made and for a failed Insert. WalkLines therefore returns false only when the drawing step did. RenderToLayers turns that into null, and RenderToImage ignores it.

The starting positions stay where they are, since they really do differ. RenderToImage places the first line with LineX and FirstLineY inside the image it has made, and only when the text is constrained. RenderToLayers always uses LineX with constrainedWidth, even for unconstrained text, and starts y at 0 whatever vJustify says. That looks inconsistent, but callers may depend on these positions, so I keep them and state the vertical rule in a comment.

The width difference in the line breaks is kept too. For constrained text, RenderToImage sets box.width to imgW after the image exists, while box.height remains the requested height that NextLine receives today. The check before a blit still compares against imgH. For ordinary images these values are probably equal, but a graphics system is an interface, and I do not want to assume that it gives exactly the size it was asked for.

The second weakness is the order of work in RenderToImage. It calls CreateImage, opens both surfaces and fills the new image with 0, and only then calls WrapText and returns null when the text does not fit and clipping is off. WrapText needs nothing from the image. If the wrap moves into the branch that already prepares the single line, a refused text returns before CreateImage. The result is null in either order, including when CreateImage itself would have failed.

Take "ab cd" with every glyph, the space included, 10 wide and 10 high, in a box of 30 by 30 with both justifications centred. The lines are "ab" and "cd", each 20 wide, so the image starts at x 5 and y 5, and the second line begins at x 5 and y 15. The layer for a sits at x 15, which is the pen after its glyph, and y 0. The present loops give these values, and the walk gives them again, because x, y and the break go through the same arithmetic in the same order.

Now make the same box 15 high without IMGSTR_CLIP. The two lines need 20, so WrapText returns false. Today a 30 by 15 image is created and filled before null comes back. With the wrap done first, null comes back and CreateImage is not called. With IMGSTR_CLIP set, the wrap's answer is ignored as before, the image is made and the text is cut.

Spaces and missing glyphs deserve a check. A space reaches the drawing step in both functions: RenderToImage returns true without a blit, and RenderToLayers still makes a layer for it. A character without a glyph never reaches the step, and it leaves r null, so a line that ends in one does not break. When a glyph image cannot be made, the layer step returns true, and the pen moves on past the gap.

Tests should pin the positions of both renderings for a wrapped text with each horizontal justification, a line ending in a character without a glyph, and the vertical start at 0 for layers against the justified start for an image. A graphics system that counts its CreateImage calls would also show that a refused text makes no image. WrapText keeps its signature and body, so the existing render tests and the fuzz target that call it directly are unaffected.

@@ -1,5 +1,6 @@
 // Text layout and rendering: the greedy wrap, the placement of lines in a
-// box, and drawing into one image or into one layer per character.
+// box, the walk of the pen over the placed lines, and what is drawn on the
+// way: one image, or one layer per character.
 //
 // Pen positions are 32-bit values that wrap as the hardware's registers do
 // (a huge or negative box gives positions far outside the image, which the
@@ -41,16 +42,51 @@
   }
 }
 
+// The box a text is drawn into. It constrains when neither size is zero;
+// otherwise the text is one line that is never broken.
+struct Box {
+  int32_t width, height;
+  HorizontalJustification hJustify;
+  bool constrains, clip;
+};
+
+Box MakeBox(int32_t width, int32_t height, HorizontalJustification j, int32_t flags) {
+  return Box{width, height, j, width != 0 && height != 0, (flags & IMGSTR_CLIP) != 0};
+}
+
+// The top left corner of the next glyph.
+struct Pen {
+  int32_t x, y;
+};
+
 // The end of line i of a text in a box: a line break when the line's last
 // character (glyph r) has a glyph, else the next line goes on where this one
 // stopped. False (stop drawing) when, without clipping, the break would
 // leave the box.
-bool NextLine(const std::vector<Line>& lines, size_t i, const Rect* r, bool clip, int32_t boxW, int32_t boxH,
-              HorizontalJustification j, int32_t& x, int32_t& y) {
+bool NextLine(const std::vector<Line>& lines, size_t i, const Rect* r, const Box& box, Pen& pen) {
   if (!r) return true;
-  if (!clip && Wrap32Add(y, r->height) > boxH) return false;
-  y = Wrap32Add(y, r->height);
-  x = i + 1 == lines.size() ? 0 : LineX(j, boxW, lines[i + 1].width, x);
+  if (!box.clip && Wrap32Add(pen.y, r->height) > box.height) return false;
+  pen.y = Wrap32Add(pen.y, r->height);
+  pen.x = i + 1 == lines.size() ? 0 : LineX(box.hJustify, box.width, lines[i + 1].width, pen.x);
+  return true;
+}
+
+// Walks the pen over the lines and calls draw(ch, glyph, pen) for every
+// character that has a glyph (spaces too); glyphOf looks the glyphs up. The
+// walk ends early when a line break would leave the box or when draw returns
+// false; only the latter makes the result false.
+template <class GlyphOf, class Draw>
+bool WalkLines(const std::vector<Line>& lines, const Box& box, Pen pen, GlyphOf glyphOf, Draw draw) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Rect* r = nullptr;
+    for (char ch : lines[i].text) {
+      r = glyphOf(uint8_t(ch));
+      if (!r) continue;
+      if (!draw(ch, *r, pen)) return false;
+      pen.x = Wrap32Add(pen.x, r->width);
+    }
+    if (box.constrains && !NextLine(lines, i, r, box, pen)) return true;
+  }
   return true;
 }
 
@@ -111,12 +147,14 @@
                                           HorizontalJustification hJustify, VerticalJustification vJustify,
                                           int32_t flags) {
   if (!image_ || !graphicsSystem_) return {};
-  const bool constrained = constrainedWidth != 0 && constrainedHeight != 0;
-  const bool clip = (flags & IMGSTR_CLIP) != 0;
-
+  Box box = MakeBox(constrainedWidth, constrainedHeight, hJustify, flags);
+
+  // The lines come first: a text that is refused makes no image.
   std::vector<Line> lines;
   int32_t w = constrainedWidth, h = constrainedHeight;
-  if (!constrained) {
+  if (box.constrains) {
+    if (!WrapText(text, w, h, lines) && !box.clip) return {};
+  } else {
     Measure(text, w, h);
     lines.push_back(Line{text, w, h});
   }
@@ -127,29 +165,24 @@
   FontSurface src(image_.get());
   const int32_t imgW = img->width(), imgH = img->height();
 
-  int32_t x = 0, y = 0;
-  if (constrained) {
-    if (!WrapText(text, constrainedWidth, constrainedHeight, lines) && !clip) return {};
+  Pen start{0, 0};
+  if (box.constrains) {
+    box.width = imgW;  // lines are justified in the image as it was made
     uint32_t total = 0;
     for (const Line& l : lines) total += uint32_t(l.height);
-    x = LineX(hJustify, imgW, lines[0].width, x);
-    y = FirstLineY(vJustify, imgH, int32_t(total));
-  }
-
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Rect* r = nullptr;
-    for (char ch : lines[i].text) {
-      r = Glyph(uint8_t(ch));
-      if (!r) continue;
-      if (ch != ' ') {
-        if (!clip && Wrap32Sub(Wrap32Add(y, r->height), 1) > Wrap32Sub(imgH, 1)) return img;
-        const Rect to{x, y, r->width, r->height};
-        drelpixel::Blit(dst, src, drelpixel::BLIT_KEYED, 1.0f, &to, r, false, false);
-      }
-      x = Wrap32Add(x, r->width);
-    }
-    if (constrained && !NextLine(lines, i, r, clip, imgW, constrainedHeight, hJustify, x, y)) return img;
-  }
+    start.x = LineX(hJustify, imgW, lines[0].width, 0);
+    start.y = FirstLineY(vJustify, imgH, int32_t(total));
+  }
+
+  const auto drawGlyph = [&](char ch, const Rect& r, const Pen& at) {
+    if (ch == ' ') return true;
+    if (!box.clip && Wrap32Sub(Wrap32Add(at.y, r.height), 1) > Wrap32Sub(imgH, 1)) return false;
+    const Rect to{at.x, at.y, r.width, r.height};
+    drelpixel::Blit(dst, src, drelpixel::BLIT_KEYED, 1.0f, &to, &r, false, false);
+    return true;
+  };
+  // A walk that stopped early leaves what was drawn until then.
+  WalkLines(lines, box, start, [this](uint8_t c) { return Glyph(c); }, drawGlyph);
   return img;
 }
 
@@ -159,49 +192,40 @@
   if (!image_ || !graphicsSystem_) return {};
   InterfacePtr<CImageLayerSeq> seq = drel::DrelObject<CImageLayerSeq>::Create();
   if (!seq) return {};
-  const bool constrained = constrainedWidth != 0 && constrainedHeight != 0;
-  const bool clip = (flags & IMGSTR_CLIP) != 0;
+  const Box box = MakeBox(constrainedWidth, constrainedHeight, hJustify, flags);
 
   std::vector<Line> lines;
-  if (constrained) {
-    if (!WrapText(text, constrainedWidth, constrainedHeight, lines) && !clip) return {};
+  if (box.constrains) {
+    if (!WrapText(text, constrainedWidth, constrainedHeight, lines) && !box.clip) return {};
   } else {
     Line only{text, 0, 0};
     Measure(text, only.width, only.height);
     lines.push_back(only);
   }
-  int32_t x = LineX(hJustify, constrainedWidth, lines[0].width, 0);
-  int32_t y = 0;
+  // Layers start at y 0 whatever the vertical justification.
+  const Pen start{LineX(hJustify, constrainedWidth, lines[0].width, 0), 0};
   uint64_t pixels = 0;  // of the glyph images made so far
 
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Rect* r = nullptr;
-    for (char ch : lines[i].text) {
-      r = Glyph(uint8_t(ch));
-      if (!r) continue;
-      // Every character gets an image of its own (a script may change one
-      // without the others), so a long text of large glyphs is refused
-      // before its images are made.
-      const char one[2] = {ch, 0};
-      pixels += uint64_t(std::max(r->width, 0)) * uint64_t(std::max(r->height, 0));
-      if (pixels > kMaxLayeredPixels) return {};
-      // A glyph image that cannot be made leaves a gap: the pen still moves.
-      InterfacePtr<IImage> glyph = RenderToImage(std::string_view(one, 1), 0, 0, hJustify, vJustify, flags);
-      if (glyph) {
-        InterfacePtr<CImageLayer> layer = drel::DrelObject<CImageLayer>::Create();
-        if (!layer) return {};
-        // The layer sits at the pen position after its glyph.
-        const drelscene::Point p{float(Wrap32Add(x, glyph->width())), float(y), 0.0f};
-        layer->pos(&p);
-        layer->name(one);
-        layer->image(glyph.get());
-        if (!seq->Insert(int32_t(seq->Size()), layer.get())) return {};
-      }
-      x = Wrap32Add(x, r->width);
-    }
-    if (constrained && !NextLine(lines, i, r, clip, constrainedWidth, constrainedHeight, hJustify, x, y))
-      return seq;
-  }
+  const auto addLayer = [&](char ch, const Rect& r, const Pen& at) {
+    // Every character gets an image of its own (a script may change one
+    // without the others), so a long text of large glyphs is refused
+    // before its images are made.
+    const char one[2] = {ch, 0};
+    pixels += uint64_t(std::max(r.width, 0)) * uint64_t(std::max(r.height, 0));
+    if (pixels > kMaxLayeredPixels) return false;
+    // A glyph image that cannot be made leaves a gap: the pen still moves.
+    InterfacePtr<IImage> glyph = RenderToImage(std::string_view(one, 1), 0, 0, hJustify, vJustify, flags);
+    if (!glyph) return true;
+    InterfacePtr<CImageLayer> layer = drel::DrelObject<CImageLayer>::Create();
+    if (!layer) return false;
+    // The layer sits at the pen position after its glyph.
+    const drelscene::Point p{float(Wrap32Add(at.x, glyph->width())), float(at.y), 0.0f};
+    layer->pos(&p);
+    layer->name(one);
+    layer->image(glyph.get());
+    return seq->Insert(int32_t(seq->Size()), layer.get());
+  };
+  if (!WalkLines(lines, box, start, [this](uint8_t c) { return Glyph(c); }, addLayer)) return {};
   return seq;
 }
 
